CArchive accepts a buffer size in its constructor, but the size can affect whether data survives. With a buffer below 512 bytes, loading a string longer than the buffer fails with endOfFile although the file holds all of it. With a buffer above 65535 bytes, a flush can write only part of the waiting bytes and lose the rest silently. Both cases should work, with the stored format unchanged. The size should only influence how many file calls are made, and blocks at least as large as the buffer should not be copied through it piece by piece.

The buffer size is a constructor argument, raised to 128 if it is smaller and otherwise used as given. A caller would reasonably take it for a tuning knob. In the present code it is more than that, because two of the routines that move bytes assume something about the size that the constructor does not enforce. One assumption breaks for small buffers and the other for large ones.

The small case starts in the string loader. It reads the text in pieces of up to 512 bytes, and each piece goes through get, which calls fill with the whole count. fill loops until that many unread bytes are in the buffer at once. If the buffer is smaller than the piece, this can never happen. Once the buffer is full, refill asks the file for zero bytes and receives zero, and fill takes that for the end of the file.

For example, take a 128-byte buffer that is empty when the loader reaches a text of 200 characters. The loader calls get for 200 bytes. The first refill brings 128 bytes, assuming the file delivers what it is asked for. The second refill has no room left, so it returns 0, and endOfFile is thrown while the remaining 72 characters are still in the file. With a buffer of 512 bytes or more, the same text loads correctly.

The large case is in Flush. It passes the number of waiting bytes to CFile::Write through a cast to UINT, and UINT has 16 bits on this platform. With a 70000-byte buffer that is full, the cast yields 4464, so 65536 bytes are dropped without any error. A full buffer of exactly 65536 bytes is worse still, since its count becomes 0. refill already limits its request to 0xFFFF, so only the writing side forgets the limit.

I could correct each symptom on its own, by limiting the string piece to the buffer size and looping inside Flush. That would work, but the next routine that uses get or the file would have to remember the same limits. I prefer to put the 16-bit limit in two small file-local helpers, write_all and read_some, and to let get accept any count. The limit itself then comes from numeric_limits of UINT instead of a literal.

Another option is to let fill enlarge the buffer when it is asked for more than fits. It is the shortest remedy for small buffers, but it overrides the size the caller chose, and the buffer stays enlarged for as long as the archive exists. It also copies every long text through the buffer for no benefit. Clamping the constructor argument from above would hide the Flush problem, but it would silently ignore a legitimate request.

With arbitrary counts allowed, large blocks have no reason to pass through the buffer at all. In put, once nothing is waiting and the remaining block would fill the buffer, the block can go directly to the file. Order is preserved, because the direct write happens only when buffer_pos_ is 0, so every earlier byte has already been handed over. With 100 of 128 bytes used and 300 more arriving, 28 top up the buffer, 128 are flushed, and the remaining 272 are written directly.

Read gets the mirror image. Bytes that were read ahead must be delivered first, since they precede the file's current position. When the buffer is empty, a request at least as large as the buffer reads straight into the caller's memory, and a smaller one refills the buffer as it does today. The loop still ends only when the request is satisfied or the file returns nothing, so Read keeps its short count at the end of the file instead of throwing.

get then has two forms. Up to the buffer size it still uses fill, so a short file throws before any byte is delivered, which is what the numeric operators want. Above the buffer size it calls Read in steps of at most 65535 bytes and throws endOfFile if a step comes back short. The destination can then be partly filled, and the comment on get has to say so. The string loader is safe with this, because it collects the text in a local std::string and assigns the result only afterwards.

In the loader, I replace the 512-byte stack array with reads into the string's own storage, 4096 bytes at a time. Growing in steps still matters, because a damaged length must not trigger a huge allocation; now at most one piece is requested beyond the text already read. For the 200-character example, get sees that 200 exceeds 128 and calls Read. Read finds the buffer empty and the request larger than it, so it reads the 200 bytes straight into the string's storage, and the text is complete.

refill and fill each gain an ASSERT that states their precondition: there must be room to read into, and the requested count must fit in the buffer. These are programming errors inside the class, not bad input, so an assertion is the right tool and an archive exception would mislead. The minimum of 128 becomes a named constant, since it is what guarantees that a number always fits in one piece.

A failing write needs care. Flush keeps resetting buffer_pos_ before it writes, so a later flush does not send the same bytes twice. A direct write in put happens with an empty buffer, so an exception there leaves nothing behind to be resent either. What a caller can notice is timing: a block of exactly the buffer size now reaches the file during put, where today it waits for the next flush. An error from the file therefore surfaces earlier, and an Abort after a large block loses fewer bytes.

The byte sequence in the file does not change, which matters because documents already saved must still load. Only the division into file calls differs. The framework's own calls, such as reading a class name of nLen bytes with Read and comparing the result with nLen, keep their meaning. A string that is cut short in the file still ends in endOfFile, although more of its bytes may have been consumed by then when the buffer is smaller than a piece.

Tests should round-trip through CMemFile a string of 200 characters with a 128-byte buffer, and one longer than 4096 characters with both the smallest and the default buffer. On the storing side, more than 65536 bytes written through a 70000-byte buffer should arrive complete and in order. A mixed sequence of a number, a large block and another number would pin down the ordering around direct transfers. A truncated long string should still throw endOfFile and leave the target string untouched.

@@ -1,6 +1,7 @@
 // CArchive: buffered little-endian reading and writing, strings, objects.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "afx.h"
 
@@ -11,18 +12,46 @@
 // or get, which throw when the archive has the wrong direction. Objects are written as tags that
 // index a table shared by classes and objects, numbered from 1 in stream order, so writer and
 // reader must add entries in the same order. Stored bytes may wait in the buffer until Flush or
-// Close, which must come before the file is closed.
+// Close, which must come before the file is closed. The size of the buffer decides how many file
+// calls a transfer takes, never which bytes it moves: a block that would fill the buffer goes
+// directly between the caller and the file, once the bytes ahead of it are out of the way.
 constexpr WORD kNullTag = 0;
 constexpr WORD kNewClassTag = 0xFFFF;
 constexpr WORD kClassTag = 0x8000;
 // Indexes up to here leave the top bit free to mark a class. 0x7FFF is excluded because 0x8000 |
 // 0x7FFF would read as kNewClassTag.
 constexpr WORD kMaxMapCount = 0x7FFE;
+// A buffer has at least this many bytes, whatever size was asked for, so that any number fits in
+// it in one piece.
+constexpr int kMinBufferSize = 128;
+// CFile takes its counts as UINT, which has 16 bits here, so one call moves at most 65535 bytes.
+// A buffer or a block may be larger than that.
+constexpr std::size_t kMaxTransfer = std::numeric_limits<UINT>::max();
+// Loading makes room for the text of a string in steps of this size.
+constexpr std::size_t kStringPiece = 4096;
+
+// Writes the whole block, in as many calls as the 16-bit count makes necessary: 70000 bytes go as
+// 65535 and 4465.
+void write_all(CFile& file, const BYTE* bytes, std::size_t count) {
+    while (count > 0) {
+        std::size_t n = std::min(count, kMaxTransfer);
+        file.Write(bytes, static_cast<UINT>(n));
+        bytes += n;
+        count -= n;
+    }
+}
+
+// Makes one read of at most count bytes and returns how many came, which may be fewer. For a count
+// above 0, a result of 0 means the end of the file.
+std::size_t read_some(CFile& file, BYTE* bytes, std::size_t count) {
+    return file.Read(bytes, static_cast<UINT>(std::min(count, kMaxTransfer)));
+}
 
 } // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void*)
-    : m_pFile(pFile), m_nMode(nMode), buffer_(static_cast<std::size_t>(std::max(nBufSize, 128))) {
+    : m_pFile(pFile), m_nMode(nMode),
+      buffer_(static_cast<std::size_t>(std::max(nBufSize, kMinBufferSize))) {
     // Fills index 0, which as a tag means a null object, so real entries start at 1.
     loaded_.push_back({nullptr, false});
 }
@@ -45,7 +74,7 @@
         // Reset before the write: if Write throws, a later flush from the destructor does not send
         // the same bytes again.
         buffer_pos_ = 0;
-        m_pFile->Write(buffer_.data(), static_cast<UINT>(count));
+        write_all(*m_pFile, buffer_.data(), count);
     }
 }
 
@@ -69,8 +98,14 @@
         if (buffer_pos_ == buffer_.size()) {
             Flush();
         }
+        // A block that would fill the empty buffer gains nothing from the copy. Everything stored
+        // before it has already gone to the file, so the order of the bytes is kept.
+        if (buffer_pos_ == 0 && count >= buffer_.size()) {
+            write_all(*m_pFile, in, count);
+            return;
+        }
         // Takes what fits and goes round again. With 100 of 128 bytes used, 50 more are split into
-        // 28, a flush, and 22.
+        // 28, a flush, and 22; 300 more are split into 28, a flush, and 272 written directly.
         std::size_t n = std::min(count, buffer_.size() - buffer_pos_);
         std::memcpy(buffer_.data() + buffer_pos_, in, n);
         buffer_pos_ += n;
@@ -87,14 +122,18 @@
         buffer_end_ -= buffer_pos_;
         buffer_pos_ = 0;
     }
-    UINT n = m_pFile->Read(
-        buffer_.data() + buffer_end_,
-        static_cast<UINT>(std::min<std::size_t>(buffer_.size() - buffer_end_, 0xFFFF)));
+    // With a full buffer the read would ask for nothing, and its result of 0 would pass for the
+    // end of the file.
+    ASSERT(buffer_end_ < buffer_.size());
+    std::size_t n = read_some(*m_pFile, buffer_.data() + buffer_end_, buffer_.size() - buffer_end_);
     buffer_end_ += n;
     return n;
 }
 
+// Brings the next needed bytes into the buffer in one piece, so needed must not exceed the size of
+// the buffer. Longer blocks are read by get and Read without it.
 void CArchive::fill(std::size_t needed) {
+    ASSERT(needed <= buffer_.size());
     if (!IsLoading()) {
         AfxThrowArchiveException(CArchiveException::writeOnly);
     }
@@ -107,8 +146,23 @@
     }
 }
 
-// All or nothing: a short file throws before any byte reaches the caller.
+// Up to the size of the buffer this is all or nothing: a short file throws before any byte reaches
+// the caller. A longer block cannot be collected in the buffer first, so there a short file throws
+// with the block partly filled.
 void CArchive::get(void* bytes, std::size_t count) {
+    if (count > buffer_.size()) {
+        auto* out = static_cast<BYTE*>(bytes);
+        while (count > 0) {
+            UINT n = static_cast<UINT>(std::min(count, kMaxTransfer));
+            // Read returns less than it was asked for only at the end of the file.
+            if (Read(out, n) != n) {
+                AfxThrowArchiveException(CArchiveException::endOfFile);
+            }
+            out += n;
+            count -= n;
+        }
+        return;
+    }
     fill(count);
     std::memcpy(bytes, buffer_.data() + buffer_pos_, count);
     buffer_pos_ += count;
@@ -122,12 +176,24 @@
     auto* out = static_cast<BYTE*>(lpBuf);
     UINT done = 0;
     while (done < nMax) {
-        if (buffer_pos_ == buffer_end_ && refill() == 0) {
+        std::size_t wanted = static_cast<std::size_t>(nMax - done);
+        std::size_t n = 0;
+        if (buffer_pos_ < buffer_end_) {
+            // Bytes read ahead come first, since the file's own position is already past them.
+            n = std::min<std::size_t>(wanted, buffer_end_ - buffer_pos_);
+            std::memcpy(out + done, buffer_.data() + buffer_pos_, n);
+            buffer_pos_ += n;
+        } else if (wanted >= buffer_.size()) {
+            // The request would use up a whole buffer, so the bytes go straight to the caller.
+            n = read_some(*m_pFile, out + done, wanted);
+            if (n == 0) {
+                break;
+            }
+        } else if (refill() == 0) {
+            // A smaller request reads ahead for the ones after it. When the refill brings bytes,
+            // the next round copies them.
             break;
         }
-        std::size_t n = std::min<std::size_t>(nMax - done, buffer_end_ - buffer_pos_);
-        std::memcpy(out + done, buffer_.data() + buffer_pos_, n);
-        buffer_pos_ += n;
         done = static_cast<UINT>(done + n);
     }
     return done;
@@ -263,13 +329,15 @@
             *this >> len;
         }
     }
-    // Read in pieces: a damaged length must not allocate more than the file holds.
+    // Read in pieces: a damaged length must not ask for room more than one piece beyond the text
+    // that the file really holds. Each piece is read into the string's own storage; if get throws,
+    // the caller's string is still untouched.
     std::string text;
-    char piece[512];
     while (text.size() < len) {
-        std::size_t n = std::min<std::size_t>(sizeof piece, len - text.size());
-        get(piece, n);
-        text.append(piece, n);
+        std::size_t done = text.size();
+        std::size_t n = std::min<std::size_t>(kStringPiece, len - done);
+        text.resize(done + n);
+        get(text.data() + done, n);
     }
     // The length is passed along, so a zero byte inside the text does not end the string.
     string = CString(text.c_str(), static_cast<int>(text.size()));
